The crash tests only kill a writer while it imports. Removing recordings also deletes their stored files, yet nothing checks what a kill in the middle of a removal leaves behind. Cover that: when a removal of several recordings held in a folder is killed at the first, a middle or the last file row, the recordings, folder and folder items must all still be there, and the same removal must succeed afterwards. Also check that importing the same files again after a killed import stores the lost recordings and recognises the committed ones. Otherwise a crash could lose data unnoticed.

The test that kills a writer inside a transaction covers one operation only. Its child imports five recordings named Mid0 to Mid4, stalls when the third row goes into the files table, and is killed there. That proves an unfinished insert is rolled back. It says nothing about unfinished deletes, and those are the more dangerous case, because a half-finished removal loses data that was already safely stored.

The store's header promises that every writing operation is one SQLite transaction that completes fully or changes nothing. For removeRecordings this means that a process killed after some file rows are gone, but before the commit, must leave all the requested recordings in place. This promise is what the new test should pin down, and I rely on it rather than on how the removal is written.

The obstacle is in the child's code. The update hook returns early unless op is SQLITE_INSERT and the table is files, and it stalls when hook.files reaches the literal 3. The same function also builds the five sets and calls importRecordings. A delete therefore never reaches the counter, and no other operation can be run under the hook.

I split that function by its two concerns. The hook becomes a connection setup that takes the kind of change, the row number and the pipe, and the five sets come from a small function of their own. The store already accepts such a setup as its third constructor argument, so the hook keeps its place on the connection and only its two fixed values become parameters.

The hook stays on the files table for removals too. Watching recordings or folder_items looks just as natural, but SQLite does not call the update hook for tables declared WITHOUT ROWID, and I would have to check how those two tables are declared. For files there is no doubt, since the present test already depends on the hook firing for it. SQLite also fires the hook for rows deleted by a foreign key action, so it does not matter whether the removal deletes file rows directly or through a cascade.

The fork, read, kill and wait sequence sits in the body of the import test. A second test that stalls at a file row needs exactly the same sequence, so I turn those lines into a helper that receives the database path, the kind of change, the row and the work to do on the store. The alternative is to copy about twenty lines of process handling, and then any later correction has to be made in two places. The sequence itself stays as it is: the parent blocks for one byte, sends SIGKILL, reaps the child and asserts that a signal ended it.

The helper uses ASSERT macros, which only return from the function they stand in. Each call is therefore wrapped in ASSERT_NO_FATAL_FAILURE, so that a child which never stalled ends the test at once. Without the wrapper, the later checks would run against a database where the removal had simply finished, and their failures would point in the wrong direction.

The hook's state lives in a static, because its lambda has no captures and gets nullptr as user data. Such a static is initialised only on the first call in a process. That is safe here because the setup is created in the child after the fork, and each child creates it once, so the parent's copy is never initialised. I state this in the comment, since the function now has parameters and a second call in the same process would silently ignore them.

Take the import first. With SQLITE_INSERT and row 3, hook.files goes 1, 2, 3, the byte is sent at 3 and the child sleeps with the third insert uncommitted. Under the present lines the literal 3 gives the same sequence. The import test therefore still expects the two names Mid0.cff and Mid1.cff and two rows in files.

Now take a removal of all five recordings with the stall at row 5. Under the present condition each delete returns at the first if, hook.files stays 0 and the child never reports. Under the new condition the five deletes count up to 5, the byte goes out after the last file row is deleted but before the commit, and the kill lands there. The database must still hold five recordings, which is the strongest form of the case because every file row is already gone inside the transaction.

I run the removal at rows 1, 3 and 5 on the same database. This works only because each killed attempt must leave everything as it was, so every round starts from the same state and also checks the recovery from the round before. The recordings are put in a folder first. A removal probably touches folder items as well, and those have to survive together with the recordings.

For the comparison I use the equality operators that the recording, folder and item types already have, and compare whole snapshots instead of counts. A count would miss a recording whose fields had changed. The reference snapshot comes from a newly opened store and not from the one that imported, so both sides are read from disk in the same way. An assertion that it holds five recordings and five items guards against comparing two empty libraries.

The stores in the parent need care. An SQLite connection must not be carried across a fork, and a LibraryStore also owns a worker thread that would not exist in the child. The setup store therefore lives in its own block, the reference snapshot comes from a temporary store, and the store in the loop is destroyed at the end of each round, before the next fork.

Surviving the kill is only half of what a user needs, because the interrupted work must also be possible to repeat. After the killed import I import the same five sets again and expect two existing, three added and none failed, with five recordings in the end. This would catch a leftover that makes Mid2 look stored already. After the killed removals, one uninterrupted removal must leave both recordings and files empty. I read those counts through a separate connection once the removing store is closed, so they describe the file on disk and not the store's snapshot.

@@ -1,5 +1,6 @@
-// A writer process killed in the middle of an import must leave a database
-// that opens, passes SQLite's integrity check and holds only whole recordings.
+// A writer process killed in the middle of an import or a removal must leave a
+// database that opens, passes SQLite's integrity check and holds only whole
+// recordings. A removal cut short removes nothing.
 
 #include <signal.h>
 #include <sys/wait.h>
@@ -42,39 +43,44 @@
     _exit(0);
 }
 
-// Runs in the child: imports five recordings and, while the third one's file
-// row has been written but its transaction not committed, tells the parent
-// and waits to be killed.
-[[noreturn]] void importUntilThirdFileWritten(const std::filesystem::path& db, int pipe) {
+// Five recordings, Mid0 to Mid4, each stored as one row in files.
+std::vector<library::LoadedFileSet> midSets() {
+    std::vector<library::LoadedFileSet> sets;
+    for (int i = 0; i < 5; ++i) sets.push_back(test::combinedSet("Mid" + std::to_string(i), 200'000));
+    return sets;
+}
+
+// The setup of the child's connection: at the given row of files that is inserted or deleted
+// (`change` is SQLITE_INSERT or SQLITE_DELETE), while the transaction is not committed, the child
+// tells the parent and waits to be killed. Call it once per child: the static below keeps the
+// values of the first call.
+LibraryStore::ConnectionSetup stallAtFileRow(int change, int row, int pipe) {
     struct Hook {
         int pipe;
+        int change;
+        int row;
         int files = 0;
     };
     // The update hook is given a capture-less lambda and nullptr as user data, so its counter and
     // pipe must live in a static.
-    static Hook hook{pipe};
-    std::vector<library::LoadedFileSet> sets;
-    for (int i = 0; i < 5; ++i) sets.push_back(test::combinedSet("Mid" + std::to_string(i), 200'000));
-    // The store's third argument receives the database handle, and the hook is installed through
-    // it on that connection.
-    LibraryStore store(db, {}, [](SQLite::Database& d) {
+    static Hook hook{pipe, change, row};
+    // The store passes its database handle to this function, and the hook is installed through it
+    // on that connection.
+    return [](SQLite::Database& d) {
         sqlite3_update_hook(
             d.getHandle(),
             [](void*, int op, const char*, const char* table, sqlite3_int64) {
-                // Only inserts into files are counted. The third one belongs to the third
-                // recording, and sleeping keeps its transaction open until the parent's SIGKILL
-                // arrives.
-                if (op != SQLITE_INSERT || std::string_view(table) != "files") return;
-                if (++hook.files == 3) {
+                // Only the chosen kind of change to files is counted. Sleeping keeps the
+                // transaction open until the parent's SIGKILL arrives.
+                if (op != hook.change || std::string_view(table) != "files") return;
+                if (++hook.files == hook.row) {
                     const char byte = 1;
                     (void)!write(hook.pipe, &byte, 1);
                     std::this_thread::sleep_for(std::chrono::seconds(30));
                 }
             },
             nullptr);
-    });
-    store.importRecordings(sets);
-    _exit(0);
+    };
 }
 
 void expectConsistent(const std::filesystem::path& db) {
@@ -104,21 +110,24 @@
     }
 }
 
-}  // namespace
-
-TEST(ImportCrash, KilledInsideATransactionLeavesNoPartialRecording) {
-    test::TempDir dir;
+// Runs `job` on a store in a forked child and kills the child at the given changed row of files,
+// before the transaction commits. No store may be open in the parent: neither an SQLite
+// connection nor the store's worker thread survives a fork.
+template <class Job>
+void killAtFileRow(const std::filesystem::path& db, int change, int row, const Job& job) {
     int fds[2];
     ASSERT_EQ(pipe(fds), 0);
     const pid_t child = fork();
     ASSERT_GE(child, 0);
     if (child == 0) {
         close(fds[0]);
-        importUntilThirdFileWritten(dir.db(), fds[1]);
+        LibraryStore store(db, {}, stallAtFileRow(change, row, fds[1]));
+        job(store);
+        _exit(0);
     }
     close(fds[1]);
     char byte;
-    // Blocks until the child reports that the third file row is written. SIGKILL cannot be caught,
+    // Blocks until the child reports that it has reached the row. SIGKILL cannot be caught,
     // so the child stops mid-transaction.
     ASSERT_EQ(read(fds[0], &byte, 1), 1);
     kill(child, SIGKILL);
@@ -127,6 +136,15 @@
     close(fds[0]);
     // Confirms that the kill ended the child, not a normal exit.
     ASSERT_TRUE(WIFSIGNALED(status));
+}
+
+}  // namespace
+
+TEST(ImportCrash, KilledInsideATransactionLeavesNoPartialRecording) {
+    test::TempDir dir;
+    ASSERT_NO_FATAL_FAILURE(killAtFileRow(dir.db(), SQLITE_INSERT, 3, [](LibraryStore& store) {
+        store.importRecordings(midSets());
+    }));
 
     expectConsistent(dir.db());
     LibraryStore store(dir.db());
@@ -139,6 +157,50 @@
     SQLite::Database raw(dir.db());
     // Two file rows, not three: the uncommitted row of Mid2 was rolled back.
     EXPECT_EQ(raw.execAndGet("SELECT count(*) FROM files").getInt(), 2);
+
+    // The same import again finds the two committed recordings and stores the three lost ones.
+    const auto again = store.importRecordings(midSets());
+    EXPECT_EQ(again.existing.size(), 2u);
+    EXPECT_EQ(again.added.size(), 3u);
+    EXPECT_TRUE(again.failed.empty());
+    EXPECT_EQ(store.load()->recordings.size(), 5u);
+}
+
+TEST(ImportCrash, KilledInsideARemovalRemovesNothing) {
+    test::TempDir dir;
+    std::vector<std::string> ids;
+    {
+        LibraryStore store(dir.db());
+        store.importRecordings(midSets());
+        const auto snap = store.load();
+        for (const auto& r : snap->recordings) ids.push_back(r.id);
+        const auto folder = store.createFolder({"Faults", {}, {}});
+        store.addToFolder(folder.id, ids, std::nullopt);
+    }
+    // Read by a new store, so that it comes from disk like the snapshots it is compared with.
+    const auto before = LibraryStore(dir.db()).load();
+    ASSERT_EQ(before->recordings.size(), 5u);
+    ASSERT_EQ(before->items.size(), 5u);
+
+    // The first, a middle and the last file row. At the last one every file is already deleted
+    // inside the transaction.
+    for (const int row : {1, 3, 5}) {
+        ASSERT_NO_FATAL_FAILURE(killAtFileRow(
+            dir.db(), SQLITE_DELETE, row,
+            [&](LibraryStore& store) { store.removeRecordings(ids); }));
+        expectConsistent(dir.db());
+        LibraryStore store(dir.db());
+        const auto snap = store.load();
+        EXPECT_EQ(snap->recordings, before->recordings) << "killed at file row " << row;
+        EXPECT_EQ(snap->folders, before->folders) << "killed at file row " << row;
+        EXPECT_EQ(snap->items, before->items) << "killed at file row " << row;
+    }
+
+    // Left to finish, the same removal works on the recovered database.
+    LibraryStore(dir.db()).removeRecordings(ids);
+    SQLite::Database raw(dir.db());
+    EXPECT_EQ(raw.execAndGet("SELECT count(*) FROM recordings").getInt(), 0);
+    EXPECT_EQ(raw.execAndGet("SELECT count(*) FROM files").getInt(), 0);
 }
 
 TEST(ImportCrash, KilledWriterLeavesWholeRecordingsOnly) {
